The popover tests follow most settings in one direction only. A pad's channel goes from automatic to 5 but never back, MIDI only is switched on but never off, and snapping is switched off but never on. A label still being typed is checked when the popover closes, but not when the channel picker covers the page. The layout menu is never reopened on a layout that has its own creator. Please cover these ways back too, including the last channel, 16, so that a setting which cannot be undone does not slip through.

The popovers write each change straight into the pad, the working layout or the settings store, so their tests have to show that every control works in both directions. Today most of them stop after the first step. The channel test picks row 5 and expects "5", the MIDI-only check taps the switch once and expects true, and the snapping test taps once and expects false. A control that can be set but not reset would satisfy all of these.

The channel picker has the most obvious gap. Row 0 means automatic and rows 1 to 16 are fixed channels, yet the only row the test ever selects is 5. That is a middle value, which says nothing about either end of the range. Automatic matters most, because it is stored as channel 0 and displayed as a localized word instead of a number. The page therefore has to treat it differently from the other rows when it shows the detail text.

I want a separate test for this that starts from the second pad, whose detail text is already checked to be "16". Starting from a fixed channel makes the first step a real return to automatic. The test picks rows 0, 16 and 1 in turn. After each one it expects the pad to hold the same number before the picker is popped, because the picker is documented to write at once. After the pop it expects the row to show the matching text.

With concrete values, the present lines take an automatic pad, select row 5, and expect "5" on the row and 5 in the pad. The new test takes the pad on 16 and selects row 0, so the pad must hold 0 and the row must show the text of loc("midiChannelAuto"). Row 16 must then give 16 and "16", and row 1 must give 1 and "1". A mistake of one at either end of the range would show up here.

I end that sequence on 1 and not on 16 for a reason. The second pad starts on 16, so a page reopened with "16" could not distinguish a kept change from a lost one. When it is reopened with "1", it can only be showing the new value. At that point I also check that the first pad still has channel 0 and that the pad the editor was originally given still has 16. The second check belongs to the same promise that the first test already verifies for its own pad.

The label has a similar hole. The existing test types "Snare" and closes the popover in the middle of editing. However, the PadSettings header names two ways in which the page can go away while a label is being typed: the popover closing, or the picker being pushed. The second is an ordinary sequence for a user, who types a name and then taps the channel row without pressing Return. When the page comes back it reloads its table, so a label that had not been written by then would be lost with the old field.

The new case types "Tom" on the first pad, taps the channel row, picks 5 and pops back. It expects the label "Tom" in the pad, the same text on the pad view, and channel 5. I check the label only after the return, not while the picker slides in, because the push is probably animated and the exact moment at which the page is hidden is not something a test should fix. What the user cares about is that nothing is missing on return. I also leave the reloaded field's own text unchecked, since the pad and its view are where the label counts.

For MIDI only, a second tap in the same test is enough. The first tap gives true as it does now, and the second must give false. I fetch the switch again from its row for the second tap instead of keeping the first pointer, so the check does not depend on whether the page rebuilds its cells after a change. I also expect the other pad's flag to stay false, because the switch must act on the pad whose popover is open.

For snapping I prefer a second test to a longer first one, because the existing name speaks only of switching off. The new one begins with setSnapIn(false), expects the switch to be off, taps it, and expects both the controller and the stored "SnapIn" value to be true with no unsynchronized changes left. It then closes and reopens the menu and expects the switch to be on. Together the two tests show that the switch reflects the setting in both states, whereas a single test starting from true cannot exclude a switch that always starts on.

The layout menu test already covers two creator cases: no creator, where the user's name "Ada" is offered, and an empty creator, where the field stays empty. The ordinary case of a layout with its own creator is missing. Typing "Bo" sets the creator and the user's name to the same text, so reopening the menu right away would not prove which of the two is shown. I therefore set the user's name back to "Ada" first. The reopened field must then show "Bo", and a field that took the user's name would show "Ada".

These cases repeat three small actions: tapping the channel row and getting the picker, finding the switch in a row, and closing the popover so that another can be opened. The file already spells each of them out more than once. I put them into the fixture beside the existing helpers and use them in the old tests as well, so that the tap position and the dismiss-then-flush pair each live in one place. The switch lookup returns nullptr when the row is missing, which the existing ASSERT_TRUE checks then report.

Another option is to call toggleMIDIOnly, toggleSnapIn and editingEnded directly, since they are public. That would be shorter, but it would skip the wiring between the control and the page, which is exactly where a one-way fault is likely to sit. The present tests tap the real switches and rows, so the new ones do the same. The one exception is the wheel itself, where I keep calling didSelect on the picker as the first test does, because that stands for the wheel having settled.

No existing check is dropped or loosened. The first test still asserts that the picker is on top, that it holds the right pad, and that the same picker object returns on the second tap. The "Snare" test still closes the popover while the field is being edited. The only difference in those places is that they go through the shared helpers, which perform the same calls in the same order.

The remaining risk is timing around the pushed picker, because the new cases pop immediately after the tap. The first test already relies on the same tap followed by pop(false), and it then reads the row's text, so I am not introducing a new assumption about when the page is usable again. I also repeat the cycle three times in the channel test, which exercises the kept picker more than the present two taps do. Nothing outside the tests has to change, because everything they need is already declared by the pages, the picker and the table.

@@ -40,6 +40,21 @@
         return stack ? stack->top() : nullptr;
     }
     ui::NavigationStack* stackOf(ui::Page* page) const { return page->navigation(); }
+    // Taps the channel row and gives the picker the page then pushes.
+    static LVMidiChannelSelectViewController* openPicker(PadSettings* page) {
+        tap(page->table()->cellAt({1, 0}), QPoint(40, 22));
+        return page->midiChannelSelect();
+    }
+    // The switch at the right of a row, or nullptr.
+    static ui::Switch* switchAt(ui::TablePage* page, ui::IndexPath path) {
+        ui::TableCell* cell = page->table()->cellAt(path);
+        return cell ? dynamic_cast<ui::Switch*>(cell->accessoryWidget()) : nullptr;
+    }
+    // Closes the open popover for good, so that the next one is made anew.
+    void closePopover() {
+        editor->PopoverController()->dismiss(false);
+        flush();
+    }
     static void tap(QWidget* w, QPoint at = QPoint(-1, -1)) {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.x() < 0 ? w->rect().center() : at);
     }
@@ -65,13 +80,11 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), loc("PadDetails"));
     EXPECT_EQ(page->table()->cellAt({1, 0})->detailLabel()->text(), "16");
-    editor->PopoverController()->dismiss(false);
-    flush();
+    closePopover();
 
     page = openPadSettings(0);
     EXPECT_EQ(page->table()->cellAt({1, 0})->detailLabel()->text(), loc("midiChannelAuto"));
-    tap(page->table()->cellAt({1, 0}), QPoint(40, 22));
-    auto* picker = page->midiChannelSelect();
+    auto* picker = openPicker(page);
     ASSERT_TRUE(picker);
     ASSERT_EQ(stackOf(page)->top(), picker);
     EXPECT_EQ(picker->currentPad(), workingPad(0));
@@ -80,9 +93,31 @@
     EXPECT_EQ(page->table()->cellAt({1, 0})->detailLabel()->text(), "5");
     EXPECT_EQ(workingPad(0)->midiChannel(), 5);
     // The picker is made once per popover.
-    tap(page->table()->cellAt({1, 0}), QPoint(40, 22));
-    EXPECT_EQ(page->midiChannelSelect(), picker);
+    EXPECT_EQ(openPicker(page), picker);
     EXPECT_EQ(first->midiChannel(), 0);  // the layout the editor was given is untouched
+}
+
+TEST_F(Popovers, AFixedChannelGoesBackToAutoAndTheLastChannelCanBePicked) {
+    PadSettings* page = openPadSettings(1);  // on channel 16
+    ASSERT_TRUE(page);
+    for (int row : {0, 16, 1}) {
+        auto* picker = openPicker(page);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->currentPad(), workingPad(1));
+        picker->didSelect(row, 0);
+        EXPECT_EQ(workingPad(1)->midiChannel(), row);  // at once, before the picker goes
+        stackOf(page)->pop(false);
+        const QString shown = row == 0 ? QString(loc("midiChannelAuto")) : QString::number(row);
+        EXPECT_EQ(page->table()->cellAt({1, 0})->detailLabel()->text(), shown) << row;
+    }
+    closePopover();
+
+    // A new popover shows the channel picked last; the other pad and the given layout keep theirs.
+    page = openPadSettings(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->table()->cellAt({1, 0})->detailLabel()->text(), "1");
+    EXPECT_EQ(workingPad(0)->midiChannel(), 0);
+    EXPECT_EQ(second->midiChannel(), 16);
 }
 
 TEST_F(Popovers, ALabelShowsOnThePadAndAnEmptyOneBringsTheNoteNameBack) {
@@ -108,19 +143,34 @@
         EXPECT_EQ(editor::LVEditorPadTestAccess::labelText(*viewOf(workingPad(0))).toStdString(), shown)
             << k.label.size();
     }
-    // MIDI only, straight into the pad.
-    auto* sw = dynamic_cast<ui::Switch*>(page->table()->cellAt({1, 1})->accessoryWidget());
-    ASSERT_TRUE(sw);
-    tap(sw);
+    // MIDI only, straight into the pad, on and off again.
+    ASSERT_TRUE(switchAt(page, {1, 1}));
+    tap(switchAt(page, {1, 1}));
     EXPECT_TRUE(workingPad(0)->midiOnly());
+    EXPECT_FALSE(workingPad(1)->midiOnly());  // this pad only
+    ASSERT_TRUE(switchAt(page, {1, 1}));
+    tap(switchAt(page, {1, 1}));
+    EXPECT_FALSE(workingPad(0)->midiOnly());
 }
 
 TEST_F(Popovers, ALabelBeingTypedIsKeptWhenThePopoverCloses) {
     PadSettings* page = openPadSettings(1);
     type(page->labelField(), "Snare");
-    editor->PopoverController()->dismiss(false);  // closed while the field is still being edited
-    flush();
+    closePopover();  // while the field is still being edited
     EXPECT_EQ(workingPad(1)->label(), "Snare");
+}
+
+TEST_F(Popovers, ALabelBeingTypedIsKeptWhenTheChannelPickerCoversThePage) {
+    PadSettings* page = openPadSettings(0);
+    ASSERT_TRUE(page);
+    type(page->labelField(), "Tom");
+    auto* picker = openPicker(page);  // without Return in the field first
+    ASSERT_TRUE(picker);
+    picker->didSelect(5, 0);
+    stackOf(page)->pop(false);
+    EXPECT_EQ(workingPad(0)->label(), "Tom");
+    EXPECT_EQ(editor::LVEditorPadTestAccess::labelText(*viewOf(workingPad(0))).toStdString(), "Tom");
+    EXPECT_EQ(workingPad(0)->midiChannel(), 5);
 }
 
 TEST_F(Popovers, LayoutMenuWritesNameAndCreatorAtEveryKeystrokeAndTellsNoCreatorFromAnEmptyOne) {
@@ -140,8 +190,14 @@
     EXPECT_EQ(working->creator(), "Bo");
     EXPECT_EQ(controller->userName(), "Bo");
     EXPECT_EQ(defaults->stringForKey("userName"), "Bo");
-    editor->PopoverController()->dismiss(false);
-    flush();
+    closePopover();
+
+    // The layout's own creator is shown, whatever the user is called by now.
+    controller->setUserName(std::string("Ada"));
+    page = openLayoutMenu();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->creatorField()->text(), "Bo");
+    closePopover();
 
     // A creator that is empty text shows an empty field, not the user's name.
     working->setCreator(std::string());
@@ -153,7 +209,7 @@
 TEST_F(Popovers, SnappingSwitchedOffIsStoredAtOnce) {
     controller->setSnapIn(true);
     EditorMenu* page = openLayoutMenu();
-    auto* sw = dynamic_cast<ui::Switch*>(page->table()->cellAt({1, 0})->accessoryWidget());
+    auto* sw = switchAt(page, {1, 0});
     ASSERT_TRUE(sw);
     EXPECT_TRUE(sw->isOn());
     tap(sw);
@@ -162,5 +218,25 @@
     EXPECT_FALSE(defaults->hasUnsynchronizedChanges());
 }
 
+TEST_F(Popovers, SnappingSwitchedOnIsStoredAtOnceAndShownByTheNextMenu) {
+    controller->setSnapIn(false);
+    EditorMenu* page = openLayoutMenu();
+    ASSERT_TRUE(page);
+    auto* sw = switchAt(page, {1, 0});
+    ASSERT_TRUE(sw);
+    EXPECT_FALSE(sw->isOn());
+    tap(sw);
+    EXPECT_TRUE(controller->SnapIn());
+    EXPECT_TRUE(defaults->boolForKey("SnapIn"));
+    EXPECT_FALSE(defaults->hasUnsynchronizedChanges());
+    closePopover();
+
+    page = openLayoutMenu();
+    ASSERT_TRUE(page);
+    sw = switchAt(page, {1, 0});
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw->isOn());
+}
+
 }  // namespace
 }  // namespace lv::test
